Creating a profile takes its id from the clock alone. When the clock yields a millisecond value that was already used, the new profile gets the id of an existing one, so both share a database and a folder. A new profile should always get an id that no registry entry has and that no profile folder found on disk is named after, so that it starts empty and on its own.

`profil_neu` builds the id as "p" plus `unix_millis()` and appends the entry without comparing that id with the ones already in `verzeichnis.liste`. This holds only while every call sees a new millisecond. Two calls within one millisecond break it, and so does a clock that is set back. `unix_millis` also answers 0 whenever the clock stands before 1970, so on such a machine every new profile is called "p0".

The id is more than a label, because `db_url_von` turns it into the database URL. Suppose the clock reads before 1970 and the list already holds "p0". Today a second call appends another "p0" and makes it active, and both entries lead to "sqlite:profile/p0/quonda.db", so the new profile opens with the old one's data. Deletion is documented as removing the profile's folders and every entry with its id, so deleting one would take the other with it. With the new lines the second call finds "p0" taken and answers "p1", whose URL is "sqlite:profile/p1/quonda.db".

Looking only at the list is not quite enough. The registry reader falls back to the default registry when anything goes wrong, so a profile's folder can outlive its entry. If "profile/p0" is still on disk and the list no longer mentions it, a new "p0" would silently adopt the leftover database. I therefore treat an id as taken when either an entry or a folder under the configuration or data folder has it. Those two are the same folder at present, but checking both costs little and stays correct if they ever diverge.

I keep the clock as the starting point and count upwards until an id is free. A random suffix or a switch to nanoseconds would make collisions rarer without ruling them out when the clock reads 0, and a suffix with anything but digits would also leave the accepted form of "p" and at most 20 digits. Counting up keeps that form, and a call whose first candidate is free gets exactly the id it gets today. Refusing with an error would be worse, since the user can do nothing about the millisecond. If a folder cannot be examined, `fs::exists` with an error code answers false and that folder does not block the id, so an unreadable location cannot keep the loop running. An unknown folder is skipped for the same reason, and the later `speichern` still reports its own failure.

A test can create several profiles in a tight loop and expect all ids to be distinct and `id_gueltig`. That does not force a collision on every machine, so a firmer test would place folders named after a range of upcoming milliseconds and expect an id outside that range. Registries that already contain duplicate ids stay as they are: the choice concerns new profiles only, and separating two entries that already share one database would need a decision about who owns the data.

@@ -44,6 +44,31 @@
     return "sqlite:profile/" + std::string(id) + "/quonda.db";
 }
 
+// Whether a new profile must not get this id: an entry has it, or a profile folder of that name exists (one
+// can outlive its entry). A folder that cannot be examined does not count.
+bool id_vergeben(App const& app, Verzeichnis const& verzeichnis, std::string_view id)
+{
+    if (std::ranges::find(verzeichnis.liste, id, &Profil::id) != verzeichnis.liste.end())
+        return true;
+    for (auto const& ordner : { app.paths().config_dir(), app.paths().data_dir() }) {
+        std::error_code ignoriert;
+        if (ordner && fs::exists(*ordner / "profile" / id, ignoriert))
+            return true;
+    }
+    return false;
+}
+
+// "p" and the milliseconds since 1970, or the next higher number whose id is free.
+// NB: the clock alone is not unique: it can be set back, and before 1970 it always reads 0.
+std::string neue_id(App const& app, Verzeichnis const& verzeichnis)
+{
+    std::uint64_t zahl = unix_millis();
+    std::string id = "p" + std::to_string(zahl);
+    while (id_vergeben(app, verzeichnis, id))
+        id = "p" + std::to_string(++zahl);
+    return id;
+}
+
 } // namespace
 
 Result<Verzeichnis> profil_liste(App const& app)
@@ -57,7 +82,7 @@
     if (!gespeichert)
         return fail(texte::name_fehlt);
     Verzeichnis verzeichnis = laden(app);
-    std::string id = "p" + std::to_string(unix_millis());
+    std::string id = neue_id(app, verzeichnis);
     verzeichnis.liste.push_back({ .id = id, .name = std::move(*gespeichert) });
     verzeichnis.aktiv = id;
     TRY(speichern(app, verzeichnis));
